The consent model follows decisions made by another process only as long as its file watches hold. If the store's folder is deleted and created again while the panel runs, or the system refuses to watch the folder or the file, later outside decisions can go unnoticed and the question they answer stays open. The model should keep picking up such decisions within a few seconds in these situations, and return to plain change notifications once watching works again. Where watching works, nothing should change for the user, and a deleted folder should not be brought back by the running model.

watchFile() creates the store's folder, hands that folder and, if it exists, the store file to a QFileSystemWatcher, and reloads the store when either one reports a change. From then on, the watcher is the only trigger for noticing a decision written by another process. That is fine while both watches are in place, but nothing in the function deals with a folder watch that was never granted or has gone away.

There are two ways to end up there. The first is refusal: addPath returns a bool, and the present code ignores it for the folder and for the file. A platform may refuse a watch, for instance when it runs out of watch handles. The second is loss: when a watched folder is deleted, QFileSystemWatcher drops it from its directories. The reload lambda adds the file again if it is missing from files(), but it has no equivalent step for the folder.

Take a store at /tmp/state/consent.json. Someone deletes /tmp/state while the panel runs, and a minute later another process creates the folder again and writes a decision for https://a.example. Under the present lines the deletion triggers reload, QFileInfo::exists(path) is false, and nothing is added. When the folder returns, neither path is watched, so no signal arrives and the decision stays unseen, at least until something else makes the model read the file. With the new lines, the deletion leaves the folder unwatched, so a timer starts. The first tick after the folder is back puts both paths under the watcher, stops the timer and reloads the store, so the decision arrives about two seconds after it was written at the latest.

I want polling strictly as a fallback. Reading the file on a timer all the time would be simpler, but it would wake the process for no benefit on the usual machine, where notifications are immediate. So one lambda, watch, tries to have both paths watched and then decides whether the timer is needed. It runs once during setup and again at the start of every reload, whether a notification or a tick caused it. This means a refusal at startup and a loss later on go through the same code, and recovery needs no separate path.

The folder and the file are checked independently, and both results are computed before they are combined. If the folder is refused, the file should still get its watch, because a partial notification is better than none. A missing store file does not count as a failure: before the first decision there is nothing to watch, and the folder watch reports the file's creation. A file that exists but cannot be watched does count, since a folder watch may not report a write made in place.

The order inside reload matters. The watches are restored first and the store is read afterwards, so a write that lands between the two steps still produces a notification. The other way round, a decision written just after the read could be missed while the timer is already stopped. I also leave mkpath out of the retry. Creating the folder at startup is existing behaviour, but recreating it every two seconds against a user who deleted it would be rude, so the model simply waits for it to return.

The timer and the watcher are both children of the model, and the connections use the model as context, so they end with it. No new member is needed, because the lambdas can hold the timer pointer. One cost remains: with a permanently refused watch, addPath is tried on each tick, and Qt may print a warning each time on some platforms. Two seconds seems a reasonable balance between that and a prompt answer.

A test should build the model on a temporary folder, delete the folder, let the event loop run, then write a decision through a second store on the same path and wait for entriesChanged for longer than two seconds. A second case should ask about the same origin beforehand and expect pendingOrigin() to become empty. How the store's reload() treats a missing file still has to be checked; it is already called when the folder disappears, so the polling only repeats that call.

@@ -4,9 +4,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// How often the store is read again while its folder or file cannot be watched.
+constexpr int kPollIntervalMs = 2000;
+
+// Puts path under the watcher unless it is there already. False when the path does not exist or
+// the platform refuses the watch.
+bool ensureWatched(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (watcher.files().contains(path) || watcher.directories().contains(path))
+        return true;
+    return QFileInfo::exists(path) && watcher.addPath(path);
+}
+
+} // namespace
 
 // entries_ starts as the store's current list, so refresh() signals only on later differences.
 ConsentModel::ConsentModel(std::shared_ptr<OriginConsent> store, QObject *parent)
@@ -71,22 +88,34 @@
 {
     // velmora-cli consent decides from another process: take its file over when it changes.
     // The folder is watched too, since an atomic write replaces the file under the watch.
+    // While a watch is refused or lost, a timer reads the store instead until watching works again.
     const QString path = store_->storePath();
     const QString folder = QFileInfo(path).absolutePath();
     // The folder is created first so it can be watched before the store file is ever written.
     QDir().mkpath(folder);
     watcher_ = new QFileSystemWatcher(this);
-    watcher_->addPath(folder);
-    if (QFileInfo::exists(path))
-        watcher_->addPath(path);
-    auto reload = [this, path] {
-        // A replaced file drops out of the watcher's files, so it is added again on each change.
-        if (QFileInfo::exists(path) && !watcher_->files().contains(path))
-            watcher_->addPath(path);
+    auto *poll = new QTimer(this);
+    poll->setInterval(kPollIntervalMs);
+    auto watch = [this, path, folder, poll] {
+        // Both are tried every time, so a refused folder does not cost the file its watch. A file
+        // not written yet is no failure: the folder's watch reports its creation.
+        const bool folderWatched = ensureWatched(*watcher_, folder);
+        const bool fileWatched = !QFileInfo::exists(path) || ensureWatched(*watcher_, path);
+        if (folderWatched && fileWatched)
+            poll->stop();
+        else if (!poll->isActive())
+            poll->start();
+    };
+    watch();
+    auto reload = [this, watch] {
+        // A replaced file or a deleted folder drops out of the watcher, so both are added again
+        // here, before the read: a write after the read is then still reported.
+        watch();
         // refresh() runs only when reload() reports true.
         if (store_->reload())
             refresh();
     };
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, reload);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, reload);
+    connect(poll, &QTimer::timeout, this, reload);
 }
